The controller tests check that a held button repeats, but not that the repeats end when the player lets go. They also leave open what happens when the A button and the right trigger, which both type a space, are held together. Please pin down both behaviours. A ride that keeps accelerating after release, or gets extra key presses, would feel broken to the player.

HeldButtonRepeatsInHostTime presses SDL_CONTROLLER_BUTTON_A, moves testMs past padRepeatDelayMs and checks that the repeats are there and are all spaces. It stops at that point with the button still down. A controller that goes on typing after the player lets go would therefore pass this test, although for the player it is the worse fault: the gas key would stay stuck.

The second gap comes from the way controls map to keys. Eight controls stand for six keys, and PadKeyRepeat keeps the held state per control but the repeat time per key. The contract of ChangePadInput is that a key is typed when its first control goes down. A and the right trigger both stand for the space, so pulling the trigger while A is held must not type a second one. I want a test that overlaps the two, because trying each control alone cannot reveal a key that is typed once per control.

For the release, I continue the existing repeat test, since it already has a held and repeating button. Suppose testMs is 1000 at the press. The delay is 500 ms, so the poll at 1520 yields at least one space, and today the test ends there. Next I release A and poll with the clock still at 1520, which should give no keys. Then I move the clock another 520 ms to 2040 and expect an empty list again. Polling the release before moving the clock matters: if both happened in one poll, the result could depend on whether the window handles events before repeats, and that order is not what I want to fix here.

The overlap gets its own test with the clock standing still, so no repeat can mix in. It first puts the trigger at -32768, because the middle of a virtual trigger's raw range already means half travel. Pressing A gives one space, and pulling the trigger to 32767 gives nothing. Releasing A and pressing it again also gives nothing, because the trigger holds the key throughout. That step catches code that forgets the trigger as soon as either control comes up. Finally both are let go and A is pressed once more, which must type a space. Without this last step, a key that never becomes free again would go unnoticed.

I considered asserting the exact number of repeats as well, but the existing test deliberately asks only for at least one, and neither gap needs a stricter schedule. I also use only the gas key for the overlap. The brake key probably goes through the same code, so repeating the sequence for it would add length without showing much more. The existing checks keep their expectations, and the program itself needs no change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(poll(), Keys{"b"});
 }
 
+TEST_F(VirtualGamepad, TwoControlsOfOneKeyHoldItTogether) {
+    poll();
+    // The trigger starts at rest, so that the button alone types the key.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(poll(), Keys{});
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(poll(), Keys{" "});
+    // The key is down already: the trigger joins in without typing it again.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(poll(), Keys{});
+    // The trigger alone still holds the key, so the button may go and come back unnoticed.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(poll(), Keys{});
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(poll(), Keys{});
+    // Only with both let go is the key up, and the next press types it afresh.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(poll(), Keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Keys{" "});
+}
+
 TEST_F(VirtualGamepad, HeldButtonRepeatsInHostTime) {
     poll();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -121,6 +143,12 @@
     const Keys repeats = poll();
     EXPECT_FALSE(repeats.empty());
     EXPECT_EQ(repeats, Keys(repeats.size(), " "));
+    // Let go, the button falls silent. The release gets a poll of its own before time moves on,
+    // so the check does not hang on whether events or repeats are handled first.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(poll(), Keys{});
+    testMs += padRepeatDelayMs + 20;
+    EXPECT_EQ(poll(), Keys{});
 }
 
 TEST_F(VirtualGamepad, UnpluggedControllerIsLetGo) {
